The comparison chart draws both colonies' best so far as steps, but the reader has to trace two lines among the means to see which colony is ahead, and when the lead changes hands. Make the lead visible at a glance: once both colonies have a path, the space between their best so far should carry a light tint of the colour of the colony with the shorter one.

The comment that opens the chart describes what it draws for each colony: its best so far as steps, and the mean path of its ants as a thinner line in a lighter shade. `drawPlot` sets the clip and then goes straight to the optimum line. Nothing expresses the relation between the two colonies, although comparing them is the point of this chart. The reader has to work out the lead by following two step lines, and that is hardest where they cross.

I want to fill the gap between the two best so far with a translucent tint of the leader's `bestSoFar` colour. A marker at each colony's last improvement would show when it settled, but not who led before that, and two markers on the same point would hide each other. A figure in the legend would only give the final state. The tint reuses a colour the legend already ties to a colony, so it needs no entry of its own. It belongs right after the clip is set, before the optimum line and everything drawn later, so that it lies beneath them.

A generation's index `g` sits at `xAt(g + 1)`, and a best so far holds until the next improvement. I therefore gather generations with an unchanged pair of lengths into one rectangle, running from the start of the stretch to the generation that ends it. Its top is `yAt` of the longer length and its bottom `yAt` of the shorter. The edges should meet the steps, since `drawBestSoFar` is declared to step at each improvement; the exact position of the vertical strokes still has to be checked against its code.

Take four generations with 0, 30, 24, 24 for the first colony and 28 throughout for the second. Today the space between the lines stays untinted. With the tint, the first generation contributes nothing, because 0 means no path yet. From `xAt(2)` to `xAt(3)` the band between 30 and 28 takes the second colony's colour, and from `xAt(3)` to `xAt(4)` the band between 24 and 28 takes the first colony's. If both colonies had 28 in every generation, there would be no band at all.

A chart with a single generation has no width to fill, so it gets no tint, and an improvement in the very last generation does not open a new band either. If either `bestSoFar` does not match the frame's generation count, the tint is skipped, which also keeps the indexing safe. `comparechart.cpp` paints this chart both to an image and to its own area through the same function, so both gain the tint. A test should sample a pixel inside the gap on each side of a lead change, away from lines and grid, and check that its hue follows the leader. It should also check that the gap stays untinted while one colony has no path.

@@ -7,7 +7,8 @@
 
 // The chart of two colonies compared, drawn as the chart of a run is drawn:
 // each colony's best so far as steps and the mean path of its ants at the
-// food as a thinner line in a lighter shade of the same colour.
+// food as a thinner line in a lighter shade of the same colour.  The gap
+// between the two best so far is tinted in the colour of the one ahead.
 
 namespace {
 
@@ -60,10 +61,43 @@
     return frame;
 }
 
+// How strong the tint of the lead is, of 255: the grid shows through.
+constexpr int kLeadAlpha = 36;
+
+// The gap between the two best so far, in a tint of the colony with the
+// shorter one; none while a colony has no path or where the two are level.
+void drawLead(QPainter &painter, const ChartFrame &f, const ComparisonChartData &data)
+{
+    const std::vector<int> &first = data.colonies[0].bestSoFar;
+    const std::vector<int> &second = data.colonies[1].bestSoFar;
+    const std::size_t generations = static_cast<std::size_t>(f.generations);
+    if (first.size() != generations || second.size() != generations)
+        return;
+    const auto xOf = [&f](std::size_t g) { return f.xAt(static_cast<double>(g + 1)); };
+    std::size_t start = 0;
+    for (std::size_t g = 1; g < generations; ++g) {
+        // One rectangle for each stretch in which neither colony improves.
+        if (g + 1 < generations && first[g] == first[start] && second[g] == second[start])
+            continue;
+        const int a = first[start];
+        const int b = second[start];
+        if (a > 0 && b > 0 && a != b) {
+            QColor tint = kColours[a < b ? 0 : 1].bestSoFar;
+            tint.setAlpha(kLeadAlpha);
+            const QPointF topLeft(xOf(start), f.yAt(std::max(a, b)));
+            const QPointF bottomRight(xOf(g), f.yAt(std::min(a, b)));
+            painter.fillRect(QRectF(topLeft, bottomRight), tint);
+        }
+        start = g;
+    }
+}
+
 void drawPlot(QPainter &painter, const ChartFrame &f, const ComparisonChartData &data)
 {
     painter.save();
     painter.setClipRect(f.plot.adjusted(-4, -4, 4, 4));
+    // Under every line, so that it hides none.
+    drawLead(painter, f, data);
     if (data.optimum > 0)
         drawOptimumLine(painter, f.plot, f.yAt(data.optimum));
     const auto length = [&f](double value) { return f.yAt(value); };
